HUD text loses every character outside ASCII in the picture. A module that writes a degree sign gets a question mark in its place, or two when the sign arrives as UTF-8, so an angle such as 12° cannot be read as one. Recorded text should show these characters, whether a module supplies them as UTF-8 or as single Windows-1252 bytes. Plain ASCII text must look as it does today. Control characters and bytes that stand for no character should still appear as a question mark, and odd text must not spoil the items drawn after it.

The loss happens in printable. It copies the recorded string and overwrites every byte below 0x20 and every byte from 0x7f upwards with a question mark. That keeps control characters out of the picture, but it treats the whole upper half of the byte range as equally worthless. The degree sign is the character a head-up display is most likely to need, and it falls in that half.

The blunt rule does serve a purpose that I have to preserve. The result goes to cairo_show_text, which expects UTF-8. A malformed string puts the Cairo context into an error state, and from then on the context ignores drawing calls. One bad byte in one text item would then cost the picture every later item. Today the output is pure ASCII, so this cannot happen, and my version must give the same guarantee for a much wider range of characters.

The first question is which encoding the bytes are in. A text item carries a plain std::string with no encoding attached. The surface records text the way device-context output does, and modules written for Windows probably pass single bytes from the Western code page, Windows-1252. Modules whose sources are saved as UTF-8 pass multi-byte sequences instead. Both are reasonable inputs, and the recording does not tell them apart.

I therefore decide at each position in the string. If a well-formed UTF-8 sequence starts there, I take it as one character. Otherwise I read the single byte as Windows-1252. Deciding once for the whole string would also be possible, but then one stray byte would turn every correct UTF-8 character beside it into two or three wrong ones. Deciding per position keeps the damage local, and a string put together from two sources still comes out right.

The price is a small ambiguity. In Windows-1252 the two bytes 0xc2 0xb0 mean a capital A with circumflex followed by a degree sign, while in UTF-8 they mean the degree sign alone. I choose the UTF-8 reading. An accented capital directly before a symbol is very unlikely in a flight display, whereas the UTF-8 degree sign is an ordinary thing to find there.

Passing the bytes through unchanged is not an option, because a lone 0xb0 is not valid UTF-8 and Cairo would reject the string. Converting every high byte as Latin-1 would be safe for Cairo, but a UTF-8 degree sign would then show a stray accented letter in front of it. Latin-1 also has only control codes from 0x80 to 0x9f, where Windows-1252 has the dashes, the curly quotes and the euro sign. A table of 32 entries covers that range, and from 0xa0 on the byte value is already the code point.

Take the text "ALT 12" followed by the single byte 0xb0. Under the present lines 0xb0 is at least 0x7f, so the picture shows "ALT 12?". Under the new lines decodeUtf8 finds no lead byte in 0xb0 and returns size 0. decodeChar then returns code point 0xb0 with size 1, and appendUtf8 writes 0xc2 0xb0. Cairo receives a proper degree sign.

Now take "12" followed by 0xc2 0xb0, the same sign in UTF-8. Today both bytes are replaced and the picture shows "12??", which is also one column too wide. With the new code, 0xc2 announces a sequence of two bytes, 0xb0 is a valid continuation byte, and the combined value is 0xb0. The loop advances by 2 and emits one character, so both spellings of the sign end up as identical strings.

The UTF-8 reader has to be strict, because whatever it accepts reaches Cairo. It checks that enough bytes remain in the string, that each following byte has the form of a continuation byte, and that the value is not below the least one its length may encode. It also rejects surrogates and values above 0x10ffff. A rejected sequence is not dropped: its lead byte goes through the Windows-1252 reading, and the next byte is then examined afresh.

Well-formed is not quite enough, though. Unicode reserves some code points as noncharacters: 0xfdd0 to 0xfdef, and the last two values of each plane. They can be encoded correctly, yet Cairo's own check of its input refuses them. isDrawable therefore rejects them together with the control characters, and printable writes a question mark instead. Without this step, the three bytes 0xef 0xbf 0xbe in one label could still blank out the items that follow it.

Control characters keep their present treatment. Anything below 0x20, and 0x7f itself, still becomes a question mark. Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds zero for them, zero counts as a control character, and so they come out as question marks without a special case. The control range from 0x80 to 0x9f is covered as well when it arrives as UTF-8; such a character gives one question mark where it gives two today.

A recorded string may also stop in the middle of a sequence, for instance when a caller counts characters but passes that number as a byte count. A trailing 0xc2 without its second byte then appears as an accented capital letter. That is wrong, but harmless: it is valid text and affects one character. Guessing what the missing byte was would be worse, so I leave it at that.

Text within ASCII is unaffected. For a byte from 0x20 to 0x7e, decodeChar returns the byte itself, isDrawable accepts it, and appendUtf8 writes it back as one byte. Whether a character beyond ASCII has a shape depends on the font that "monospace" resolves to on the machine. The degree sign and the Western letters are in practically every such font, while a rarer symbol probably shows the font's box for a missing glyph.

A test should render the degree sign as one byte and as UTF-8, expect the same picture from both, and expect it to differ from the picture of a question mark. It should also record a text holding a noncharacter or a broken sequence, then a line, and check that the line's pixels are lit, since that pins down the promise about later items. The existing callers need no change: session.cpp still passes the same surface, specification, path and error pointer.

@@ -2,13 +2,16 @@
  * Draws a HUD into an in-memory Cairo image and writes that image as a PNG. renderHudPng checks
  * the size, fills a dark background, then calls drawFrame and drawItems on the same context, so
  * recorded items lie over the frame. Both helpers work in pixels with y growing downwards and set
- * their own colour and line width. The file also defines two hooks that LeakSanitizer looks up by
- * name.
+ * their own colour and line width. Recorded text may hold UTF-8 or Windows-1252 bytes and is
+ * turned into valid UTF-8 for Cairo. The file also defines two hooks that LeakSanitizer looks up
+ * by name.
  */
 #include "runner/hud_png.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "runner/png_file.h"
 #include <string>
@@ -18,6 +21,15 @@
 // Bounds the image's memory: at four bytes a pixel, 8192 by 8192 already takes 256 MiB.
 constexpr int kMaxSide = 8192;
 constexpr double kFontSize = 14.0;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. Zero marks a byte that the code page
+// leaves unassigned. From 0xa0 on, a byte's value is its code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, //
+};
 
 void setHudColour(cairo_t* cr, double alpha) {
     cairo_set_source_rgba(cr, 0.35, 1.0, 0.45, alpha);
@@ -74,10 +86,88 @@
     }
 }
 
+// One character of a recorded text: its code point and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the UTF-8 sequence of two to four bytes that starts at i. The size is 0 when there is no
+// well-formed one.
+DecodedChar decodeUtf8(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 0;
+    // The least value that needs this many bytes; a smaller one is an overlong encoding.
+    char32_t code = 0, least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || s.size() - i < size) return {0, 0};
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return {0, 0};
+    return {code, size};
+}
+
+// Modules give text in either encoding and do not say which. A byte that starts no UTF-8 sequence
+// is therefore read as Windows-1252: 0xb0 alone and 0xc2 0xb0 both give the degree sign.
+DecodedChar decodeChar(const std::string& s, std::size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return {byte, 1};
+    const DecodedChar utf8 = decodeUtf8(s, i);
+    if (utf8.size != 0) return utf8;
+    if (byte < 0xa0) return {kWindows1252[byte - 0x80], 1};
+    return {byte, 1};
+}
+
+// False for control characters and for Unicode's noncharacters, which Cairo refuses as invalid
+// even when they are encoded correctly.
+bool isDrawable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    if (code >= 0xfdd0 && code <= 0xfdef) return false;
+    return (code & 0xfffe) != 0xfffe;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text as valid UTF-8, with a question mark for each character that cannot be drawn.
 std::string printable(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const DecodedChar c = decodeChar(s, i);
+        appendUtf8(out, isDrawable(c.code) ? c.code : U'?');
+        i += c.size;
+    }
     return out;
 }
 
@@ -95,6 +185,8 @@
             // Cairo places text by its baseline, so the ascent is added to make y0 the top of the
             // text.
             cairo_move_to(cr, item.x0, item.y0 + fe.ascent);
+            // Malformed UTF-8 would put the context into an error state and lose all later
+            // drawing; printable returns none.
             cairo_show_text(cr, text.c_str());
             // Showing text leaves a current point at its end; a following ellipse would be joined
             // to it by a stray line.
